When a history picture test finds an item in the wrong place, the failure does not say in readable terms what was drawn and what was wanted. The drawing types have no readable printed form, so whoever broke the layout has to go to a debugger to learn that a line is one pixel off. The checks that compare single items of the strip and the chart, and the check of where a measured text goes, should report both sides readably: kind, colour and place, or the box for a measured text. What passes and fails must stay the same.

The single-item checks compare a whole DrawingItem with EXPECT_EQ, for example list[4] against a Line from 222,10 to 222,80. The comparison itself is right, because it goes through operator== of the variant and covers place, pen and colour together. What falls short is the output when it fails. Fill, Line, Polyline and Text declare operator== but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Nobody reads a coordinate out of that with ease.

The comparison of kinds does better, because it works on strings such as those KindOf returns. KindOf deliberately leaves out where an item is, though, and the single-item checks exist precisely to test the where. So the tests about coordinates are the ones whose failures say least about coordinates.

The natural complement is a second visitor, PlaceOf, which returns what KindOf omits: the box of a fill, the two ends of a line, all the points of a polyline, and the point, anchor and wording of a text. Describe joins the two results with " at " between them. Like KindOf, PlaceOf needs an overload for each alternative of the variant, so a new kind of item cannot be forgotten in the description: std::visit would not compile.

I consider giving the drawing types a PrintTo function or a stream operator, which would let every EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. It would have to stand in trainer::history itself, where another test file could define the same function for the same type, and the two would then clash at link time or violate the one definition rule. A helper with internal linkage has no such risk.

Comparing Describe(list[4]) with a described expectation through EXPECT_EQ is another possibility. That would make the verdict depend on the text, so a field missing from the text would quietly weaken the check. I prefer a function, Draws, that decides with item == expected and uses the text only in the failure. A mistake in the wording can then make a message worse, but it can never let a wrong picture pass.

Draws returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the file and line of the failure at the call in the test, which a void helper with an EXPECT_EQ inside would lose. EXPECT_TRUE also prints the source text of its argument, so the index into the list still appears in the output. Because the parameters are const DrawingItem&, a Fill or a Line converts implicitly, and the explicit DrawingItem(...) wrapper is no longer needed at these calls. The commas inside the braces are safe in the macro, since the parentheses of the call enclose them.

Take the strip's mean line and suppose a rounding change moves it to x 223. Under the present check the test fails, but the two sides are probably shown as object bytes. With Draws the message reads "drawn: dashed w1 #0040C0 at 223,10 to 223,80" and, on the next line, "wanted: dashed w1 #0040C0 at 222,10 to 222,80". The matching halves show at once that the pen is right and that only x is off by one. When the line is at 222, both forms pass.

The description has to tell apart any two items that compare unequal, or a failure could print the same text twice. For a text, that means the anchor must be in it: the unit at 20,84 becomes text #404040 at 20,84 TopCenter "мс", and the same label with the Center anchor reads differently. I use the enumerator names in AnchorName, since they are what someone would search for in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new anchor, and the return after it covers a value outside the enumeration.

A polyline needs all its points, not just its ends. The running mean goes from 66,94 to 102,54 and then stays level through 138,54 and 174,54, so a wrong point in the middle would not show in a message that gave only the first and the last. Joining the points with " to " keeps the form used for a line. A polyline without points gives an empty place, which is harmless in a message.

The check of the bar in the column test compares only the box of the fill it found. The search before it accepts nothing but a Fill in colours::kRecent, so comparing the whole item with a Fill of the box 41,170, 5 by 6, in that same colour is neither stricter nor looser. It gains the same readable message and no longer needs std::get at that point.

PlacesAMeasuredTextByItsAnchor is slightly different, because PlaceText returns a Box and not a DrawingItem. There I keep EXPECT_EQ and extend the message it already streams after the case's description. If the case above the point came out at y 39, the message would add "placed at 85,39 30 x 12, wanted at 85,38 30 x 12". To name the result twice I hold it in a local variable, so PlaceText is still called once for each case. PlaceName has one overload for a point and one for a box, and the box overload reuses the point's form for its corner.

No expected value changes, so the tests that pass now have to pass afterwards with the same coordinates, pens and colours. The new text is built only on the failing path of Draws, or when the EXPECT_EQ on a box fails, which means a green run does not exercise it. I accept that, because equality alone decides the result. A quick way to look at the wording is to put a wrong coordinate into one check of each kind locally and read what comes out.

@@ -33,6 +33,30 @@
 std::string PenName(const Pen& pen) {
     return std::string(pen.dashed ? "dashed" : "line") + " w" + std::to_string(pen.width) +
            (pen.smooth ? " smooth " : " ") + Hex(pen.colour);
+}
+
+std::string PlaceName(const Point& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The top left corner, then the size: "85,50 30 x 12".
+std::string PlaceName(const Box& box) {
+    return PlaceName(Point{box.left, box.top}) + " " + std::to_string(box.width) + " x " +
+           std::to_string(box.height);
+}
+
+const char* AnchorName(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::TopCenter:
+        return "TopCenter";
+    case Anchor::BottomCenter:
+        return "BottomCenter";
+    case Anchor::RightMiddle:
+        return "RightMiddle";
+    case Anchor::Center:
+        return "Center";
+    }
+    return "unknown anchor";
 }
 
 // What an item is and how it is drawn, without where.
@@ -44,6 +68,38 @@
     std::string operator()(const Polyline& line) const { return "polyline " + PenName(line.pen); }
     std::string operator()(const Text& text) const { return "text " + Hex(text.colour); }
 };
+
+// Where an item is, and a text's anchor and wording: what KindOf leaves out.
+struct PlaceOf {
+    std::string operator()(const Fill& fill) const { return PlaceName(fill.box); }
+    std::string operator()(const Line& line) const {
+        return PlaceName(line.segment.from) + " to " + PlaceName(line.segment.to);
+    }
+    std::string operator()(const Polyline& line) const {
+        std::string places;
+        for (const Point& point : line.points) {
+            places += (places.empty() ? "" : " to ") + PlaceName(point);
+        }
+        return places;
+    }
+    std::string operator()(const Text& text) const {
+        return PlaceName(text.label.at) + " " + AnchorName(text.label.anchor) + " \"" +
+               text.label.text + "\"";
+    }
+};
+
+std::string Describe(const DrawingItem& item) {
+    return std::visit(KindOf{}, item) + " at " + std::visit(PlaceOf{}, item);
+}
+
+// Equality alone decides; the descriptions only make a failure readable.
+testing::AssertionResult Draws(const DrawingItem& item, const DrawingItem& expected) {
+    if (item == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "drawn: " << Describe(item) << "\nwanted: " << Describe(expected);
+}
 
 // Keeps the list's order, in which later items are drawn over earlier ones, so comparing the names
 // also checks what lies over what. Places and the wording of texts are dropped; the tests check
@@ -89,14 +145,14 @@
     // Fatal, unlike the comparison before it, because indexing past the end of a shorter list
     // would be undefined.
     ASSERT_EQ(list.size(), 32U);
-    EXPECT_EQ(list[0], DrawingItem(Fill{{0, 0, 400, 100}, colours::kBackground}));
-    EXPECT_EQ(list[1], DrawingItem(Fill{{0, 24, 40, 56}, colours::kEarlyZone}));
+    EXPECT_TRUE(Draws(list[0], Fill{{0, 0, 400, 100}, colours::kBackground}));
+    EXPECT_TRUE(Draws(list[1], Fill{{0, 24, 40, 56}, colours::kEarlyZone}));
     // The mean of 75, 0 and 140 is 71.7 ms, at 50 + 71.7 × 336 / 140 = 222.
-    EXPECT_EQ(list[4], DrawingItem(Line{{{222, 10}, {222, 80}}, {colours::kMean, 1, true}}));
-    EXPECT_EQ(list[5], DrawingItem(Text{{{222, 10}, Anchor::BottomCenter, "ср"}, colours::kMean}));
-    EXPECT_EQ(list[11], DrawingItem(Line{{{230, 24}, {230, 80}}, {colours::kRecent, kStrong}}));
-    EXPECT_EQ(list[14], DrawingItem(Line{{{50, 80}, {386, 80}}, {colours::kAxis}}));
-    EXPECT_EQ(list[31], DrawingItem(Text{{{20, 84}, Anchor::TopCenter, "мс"}, colours::kAxis}));
+    EXPECT_TRUE(Draws(list[4], Line{{{222, 10}, {222, 80}}, {colours::kMean, 1, true}}));
+    EXPECT_TRUE(Draws(list[5], Text{{{222, 10}, Anchor::BottomCenter, "ср"}, colours::kMean}));
+    EXPECT_TRUE(Draws(list[11], Line{{{230, 24}, {230, 80}}, {colours::kRecent, kStrong}}));
+    EXPECT_TRUE(Draws(list[14], Line{{{50, 80}, {386, 80}}, {colours::kAxis}}));
+    EXPECT_TRUE(Draws(list[31], Text{{{20, 84}, Anchor::TopCenter, "мс"}, colours::kAxis}));
 }
 
 TEST(HistoryPicture, DrawsTheChartsDotsAndRunningMeanOverItsAxes) {
@@ -123,19 +179,19 @@
 
     // 1 + 5 + 13 + 17 items come before the dots, which makes the first removal item 36.
     ASSERT_EQ(list.size(), 41U);
-    EXPECT_EQ(list[6], DrawingItem(Line{{{30, 173}, {389, 173}}, {colours::kAxis}}));
-    EXPECT_EQ(list[7], DrawingItem(Line{{{30, 15}, {30, 173}}, {colours::kAxis}}));
+    EXPECT_TRUE(Draws(list[6], Line{{{30, 173}, {389, 173}}, {colours::kAxis}}));
+    EXPECT_TRUE(Draws(list[7], Line{{{30, 15}, {30, 173}}, {colours::kAxis}}));
     // A dot reaches the strong width out from its point each way.
-    EXPECT_EQ(list[36], DrawingItem(Fill{{63, 91, 7, 7}, colours::kRecent}));
-    EXPECT_EQ(list[37], DrawingItem(Fill{{99, 12, 7, 7}, colours::kRecent}));
+    EXPECT_TRUE(Draws(list[36], Fill{{63, 91, 7, 7}, colours::kRecent}));
+    EXPECT_TRUE(Draws(list[37], Fill{{99, 12, 7, 7}, colours::kRecent}));
     // The running mean goes from 100 ms to 150 ms, at y 54, and stays level across the two events
     // that are not removals.
-    EXPECT_EQ(list[38], DrawingItem(Polyline{{{66, 94}, {102, 54}, {138, 54}, {174, 54}},
-                                             {colours::kRunningMean, kStrong, false, true}}));
+    EXPECT_TRUE(Draws(list[38], Polyline{{{66, 94}, {102, 54}, {138, 54}, {174, 54}},
+                                         {colours::kRunningMean, kStrong, false, true}}));
     // Both dots lie below the axis at y 173. The early cure is drawn first although it is the
     // later event.
-    EXPECT_EQ(list[39], DrawingItem(Fill{{171, 175, 7, 7}, colours::kEarly}));
-    EXPECT_EQ(list[40], DrawingItem(Fill{{135, 180, 7, 7}, colours::kNotRemoved}));
+    EXPECT_TRUE(Draws(list[39], Fill{{171, 175, 7, 7}, colours::kEarly}));
+    EXPECT_TRUE(Draws(list[40], Fill{{135, 180, 7, 7}, colours::kNotRemoved}));
 }
 
 TEST(HistoryPicture, DrawsLandedEarlyCuresInTheEarlyColourOverZero) {
@@ -190,7 +246,7 @@
     ASSERT_NE(first, list.end());
     // The strong width of 2 reaches out on each side: from x 43 - 2, 5 wide, and from y 172 - 2, 1
     // + 5 = 6 high.
-    EXPECT_EQ(std::get<Fill>(*first).box, (Box{41, 170, 5, 6}));
+    EXPECT_TRUE(Draws(*first, Fill{{41, 170, 5, 6}, colours::kRecent}));
 }
 
 struct PlaceCase {
@@ -217,8 +273,9 @@
          {85, 44, 31, 13}},
     };
     for (const PlaceCase& place : cases) {
-        EXPECT_EQ(PlaceText({{100, 50}, place.anchor, "мс"}, place.width, place.height), place.box)
-            << place.what;
+        const Box box = PlaceText({{100, 50}, place.anchor, "мс"}, place.width, place.height);
+        EXPECT_EQ(box, place.box) << place.what << ": placed at " << PlaceName(box)
+                                  << ", wanted at " << PlaceName(place.box);
     }
 }
 
